The history window tests can succeed without having looked at what they are about. If the window never opens, the test bodies are skipped and most tests still pass. A window that ignores its close box passes too, and so does a "no highlight" check on a blank chart. Other checks index rows or cut file contents that may be empty, so a regression ends in a crash instead of a clear failure. Make these tests fail plainly in such cases, and pin down the sort orders, the ring after sorting, and that a cancelled save writes nothing.

I start with Run, because every test in the fixture goes through it. It queues a modal script that calls body, then calls RunHistoryWindow, and it never asks whether the script ran. If RunHistoryWindow returns without opening a dialog, body is skipped together with every EXPECT and ASSERT inside it. A test whose checks all sit in body then succeeds having checked nothing.

The one check placed after Run does not help in that case. It reads Headless::ModalRuns().back() without knowing that there is a record, and back() on an empty vector is undefined behaviour. So the same regression passes silently in one test and may crash another, and neither outcome tells the reader that the window did not open.

The end of the window has the same weakness. Headless::Close returns true when a user could have pressed the close box, which says nothing about whether the dialog ended. When a script returns with the dialog still open, the headless backend ends it with IDCANCEL by itself. A history window that swallowed its close message would therefore still get through ASSERT_TRUE(Headless::Close(dlg)).

I fix both in Run instead of in each test. A local flag is set when the script starts and is asserted after RunHistoryWindow returns. After body, Headless::ModalEnded must be true. I skip that second check when HasFatalFailure is already true, because a body cut short by an ASSERT has not reached its closing step, and a second message would only blur the first. The templateId check moves into Run behind a test for an empty vector, so it now applies to every test that uses Run.

HighlightPixels has a quieter version of the problem. It counts reddish pixels, and two of its uses expect 0. Headless::Paint hands back a grid that is white before painting. If the chart control draws nothing, each pixel is 255, 255, 255, the condition GetGValue(pixel) < 110 is false for all of them, and the result is 0. The expectation of 0 holds for a chart that was never drawn.

With the new lines, the same white grid still gives a count of 0, but drawn is also 0, so EXPECT_GT(drawn, 0) fails with a message of its own. The picture must also be non-empty. For a properly drawn chart without a selection, drawn is positive, the count is 0, and the caller's check passes as it does today. I keep both conditions because a control could hold a picture and not paint it, or paint only a background.

The sorting test reads ListRows(...)[0][1] and ListRows(...)[2][1] directly. On an empty list this indexes past the end of a vector, so a lost table is undefined behaviour and not a failed comparison. Putting ASSERT_EQ on the size before each one would work, but it would still compare a single cell. I prefer to collect the name column and compare it whole, since an empty list then simply differs from the expected one.

The expected orders follow from the three lines that the test writes: b on 22 January with 3600 seconds, a on 23 January with 10800, and c on 24 January with 7200. Newest first gives c, a, b. Sorted by name it is a, b, c, and by CPU time with the most first it is a, c, b. The present checks look only at row 0 in the second order and row 2 in the third, so b and c swapped under the name sort would go unnoticed.

That test is also named for the ring on the sky map, yet it looks for the ring only before any header is clicked. I check for more than 20 highlight pixels again after both sorts, and once more after leaving the sky map for the CPU chart and coming back. The selection is still row 0 at that point, so the selected unit is the same and its ring should be there. Returning to tab 2 also shows that the 0 on the CPU chart belongs to that chart and not to a lost selection.

For the log that disappears, the present check is that two rows are left. Two blank rows would satisfy it. Comparing names says what the comment promises, that what was read stays in view: u2, then u1. The same comparison replaces the guarded rows[0][1] check just above it and adds the second row.

The save steps need care as well. The save lambda contains an ASSERT, but a fatal failure returns only from the lambda, and the test body carries on. If the button were refused, the queued path would also stay in the queue and answer a later dialog. The fixture gets one shared way to save that asserts the button press and asserts that a file dialog was opened, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the body stops there.

I require the number of file dialogs to grow, not to grow by exactly one. After the user answers No to the replacement question, offering the file dialog again would be reasonable behaviour, and these tests have no business forbidding it. A missing dialog is the only thing that makes the checks after it meaningless.

The cancelled save is where this matters most. Its comment says nothing written and nothing said, but the present line counts only message boxes, which a button that did nothing would satisfy. Now the dialog must open, the status text must stay the same, and the folder listing must equal the one taken before the failed save. I compare with a snapshot instead of a fixed list of names, so the check rests on nothing else the window might keep there. The declined replacement gets the same comparison.

Finally, substr(1, 3) throws std::out_of_range on an empty string, so a chart saved as an empty file ends in an exception inside the modal loop. Comparing from position 0 against the 8-byte PNG signature is safe for any length: an empty string gives false and a plain failure. It is also stricter than the letters PNG alone, and any real PNG file begins with those bytes. The SVG check cuts from position 0, which never throws, so I leave it as it stands.

@@ -2,6 +2,12 @@
 // on the sky map, a log that grows while it is open, a log that can't be read, and saving a chart
 // without replacing a file unasked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "history/log_lines.h"
@@ -18,13 +24,33 @@
 using log_lines::Basic;
 using log_lines::New;
 
-// Pixels of the selection's red in what the chart control paints.
+// Pixels of the selection's red in what the chart control paints. A control left white has none
+// of them either, so a chart that isn't there fails the test instead of passing for one without
+// a selection.
 int HighlightPixels(CHistoryDlg& dlg) {
     int count = 0;
+    int drawn = 0;
     for (const COLORREF pixel : Headless::Paint(dlg.ChartView()).pixels) {
+        drawn += pixel != RGB(255, 255, 255);
         count += GetRValue(pixel) > 180 && GetGValue(pixel) < 110 && GetBValue(pixel) < 110;
     }
+    EXPECT_FALSE(dlg.ChartView().GetPicture().IsEmpty());
+    EXPECT_GT(drawn, 0) << "the chart control painted nothing";
     return count;
+}
+
+// The unit names the list shows, from the top; a row without that column gives an empty one.
+std::vector<CString> UnitNames(const CHistoryDlg& dlg) {
+    std::vector<CString> names;
+    for (const auto& row : Headless::ListRows(dlg, IDC_HISTORY_LIST)) {
+        names.push_back(row.size() > 1 ? row[1] : CString());
+    }
+    return names;
+}
+
+// Whether a file's bytes begin with the PNG signature; an empty file's don't.
+bool IsPng(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 class HistoryWindow : public testing::Test {
@@ -40,10 +66,33 @@
         Headless::Reset();
     }
 
-    // Runs the history window on the log; body runs inside its modal loop.
+    // Runs the history window on the log; body runs inside its modal loop and ends the window.
+    // Fails when the window never opens, as body's checks are not made then, and when body
+    // leaves it open.
     void Run(const std::function<void(CHistoryDlg&)>& body) {
-        Headless::QueueModal([&](CDialog& dialog) { body(static_cast<CHistoryDlg&>(dialog)); });
+        bool opened = false;
+        Headless::QueueModal([&](CDialog& dialog) {
+            opened = true;
+            body(static_cast<CHistoryDlg&>(dialog));
+            // A body cut short by a failed ASSERT has not come to closing the window.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(Headless::ModalEnded(dialog)) << "the history window is still open";
+            }
+        });
         RunHistoryWindow(m_dir.File("export.csv").c_str(), nullptr);
+        ASSERT_TRUE(opened) << "the history window did not open";
+        ASSERT_FALSE(Headless::ModalRuns().empty());
+        EXPECT_EQ(Headless::ModalRuns().back().templateId, IDD_HISTORY);
+    }
+
+    // Presses the save button and answers the file dialog with path (nullopt: the user cancels).
+    // Fails when no dialog opens: the answer would be left for a later one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void SaveChart(CHistoryDlg& dlg, std::optional<CString> path) {
+        const size_t dialogsBefore = Headless::FileDialogs().size();
+        Headless::QueueFileDialogAnswer(std::move(path));
+        ASSERT_TRUE(Headless::PressButton(dlg, IDC_HISTORY_SAVE));
+        ASSERT_GT(Headless::FileDialogs().size(), dialogsBefore) << "no file dialog opened";
     }
 
     const export_test::ScopedTimeZone m_utc{"UTC"};
@@ -78,7 +127,6 @@
         EXPECT_EQ(Headless::SelectedTab(dlg, IDC_HISTORY_CHARTTAB), 2);
         EXPECT_TRUE(Headless::PressButton(dlg, IDOK));
     });
-    EXPECT_EQ(Headless::ModalRuns().back().templateId, IDD_HISTORY);
 }
 
 TEST_F(HistoryWindow, SortingKeepsTheSelectedUnitWhichTheSkyMapRings) {
@@ -90,19 +138,25 @@
         // The header's arrow follows the order: newest first, A to Z, most CPU first.
         using Arrow = std::pair<int, bool>;
         EXPECT_EQ(Headless::ListSortIndicator(dlg, IDC_HISTORY_LIST), Arrow(0, false));
+        EXPECT_EQ(UnitNames(dlg), (std::vector<CString>{"c", "a", "b"}));
         ASSERT_TRUE(Headless::ClickListRow(dlg, IDC_HISTORY_LIST, 1));  // "a"
         EXPECT_GT(HighlightPixels(dlg), 20);
         ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_HISTORY_LIST, 1));  // names, A to Z
-        EXPECT_EQ(Headless::ListRows(dlg, IDC_HISTORY_LIST)[0][1], "a");
+        EXPECT_EQ(UnitNames(dlg), (std::vector<CString>{"a", "b", "c"}));
         EXPECT_EQ(Headless::ListSortIndicator(dlg, IDC_HISTORY_LIST), Arrow(1, true));
         EXPECT_EQ(Headless::SelectedListRow(dlg, IDC_HISTORY_LIST), 0);
         ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_HISTORY_LIST, 4));  // CPU, most first
-        EXPECT_EQ(Headless::ListRows(dlg, IDC_HISTORY_LIST)[2][1], "b");
+        EXPECT_EQ(UnitNames(dlg), (std::vector<CString>{"a", "c", "b"}));
         EXPECT_EQ(Headless::ListSortIndicator(dlg, IDC_HISTORY_LIST), Arrow(4, false));
         EXPECT_EQ(Headless::SelectedListRow(dlg, IDC_HISTORY_LIST), 0);
+        // Still ringed after the sorting.
+        EXPECT_GT(HighlightPixels(dlg), 20);
         // The other charts ring nothing.
         ASSERT_TRUE(Headless::SelectTab(dlg, IDC_HISTORY_CHARTTAB, 0));
         EXPECT_EQ(HighlightPixels(dlg), 0);
+        // Back on the sky map the unit is ringed again: the selection was not lost.
+        ASSERT_TRUE(Headless::SelectTab(dlg, IDC_HISTORY_CHARTTAB, 2));
+        EXPECT_GT(HighlightPixels(dlg), 20);
         ASSERT_TRUE(Headless::Close(dlg));
     });
 }
@@ -135,9 +189,8 @@
                   "1 ユニット (1 行)、最後の行は書き込み中です");
         m_dir.Write("export.csv", first + next);
         ASSERT_TRUE(Headless::FireTimer(dlg, 1));
-        const auto rows = Headless::ListRows(dlg, IDC_HISTORY_LIST);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][1], "u2");
+        const std::vector<CString> both{"u2", "u1"};
+        EXPECT_EQ(UnitNames(dlg), both);
         EXPECT_EQ(Headless::SelectedListRow(dlg, IDC_HISTORY_LIST), 1);  // still u1
         EXPECT_EQ(Headless::TextOf(dlg, IDC_HISTORY_STATUS), "2 ユニット (2 行)");
 
@@ -145,7 +198,7 @@
         m_dir.Remove("export.csv");
         ASSERT_TRUE(Headless::FireTimer(dlg, 1));
         EXPECT_EQ(Headless::TextOf(dlg, IDC_HISTORY_STATUS), "ログを読み込めませんでした");
-        EXPECT_EQ(Headless::ListRows(dlg, IDC_HISTORY_LIST).size(), 2u);
+        EXPECT_EQ(UnitNames(dlg), both);
         ASSERT_TRUE(Headless::Close(dlg));
         EXPECT_FALSE(Headless::TimerPeriod(dlg, 1));
     });
@@ -154,26 +207,28 @@
 TEST_F(HistoryWindow, AChartSavesAsPngOrSvgAndAFailedSaveIsReported) {
     m_dir.Write("export.csv", Basic() + "\n");
     Run([&](CHistoryDlg& dlg) {
-        Headless::QueueFileDialogAnswer(CString(m_dir.File("sky.svg")));
-        ASSERT_TRUE(Headless::PressButton(dlg, IDC_HISTORY_SAVE));
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, m_dir.File("sky.svg")));
         EXPECT_EQ(m_dir.Read("sky.svg").substr(0, 5), "<?xml");
         EXPECT_EQ(Headless::TextOf(dlg, IDC_HISTORY_STATUS),
                   "グラフを " + m_dir.File("sky.svg") + " に保存しました");
         ASSERT_TRUE(Headless::SelectTab(dlg, IDC_HISTORY_CHARTTAB, 1));
-        Headless::QueueFileDialogAnswer(CString(m_dir.File("weekly.PNG")));
-        ASSERT_TRUE(Headless::PressButton(dlg, IDC_HISTORY_SAVE));
-        EXPECT_EQ(m_dir.Read("weekly.PNG").substr(1, 3), "PNG");
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, m_dir.File("weekly.PNG")));
+        EXPECT_TRUE(IsPng(m_dir.Read("weekly.PNG")));
         EXPECT_EQ(Headless::FileDialogs().back().initialDir, m_dir.path().c_str());
         EXPECT_EQ(Headless::FileDialogs().back().title, "名前を付けて保存");
         EXPECT_TRUE(Headless::MessageBoxes().empty());
 
-        Headless::QueueFileDialogAnswer(CString(m_dir.File("no/such/folder/x.png")));
-        ASSERT_TRUE(Headless::PressButton(dlg, IDC_HISTORY_SAVE));
+        const std::vector<std::string> files = export_test::ListDirectory(m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, m_dir.File("no/such/folder/x.png")));
         ASSERT_EQ(Headless::MessageBoxes().size(), 1u);
         EXPECT_EQ(Headless::MessageBoxes()[0].text, "グラフを保存できませんでした");
-        // Cancelled: nothing written, nothing said.
-        ASSERT_TRUE(Headless::PressButton(dlg, IDC_HISTORY_SAVE));
+        EXPECT_EQ(export_test::ListDirectory(m_dir.path()), files);
+        // Cancelled in the file dialog: nothing written, nothing said.
+        const CString status = Headless::TextOf(dlg, IDC_HISTORY_STATUS);
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, std::nullopt));
         EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(Headless::TextOf(dlg, IDC_HISTORY_STATUS), status);
+        EXPECT_EQ(export_test::ListDirectory(m_dir.path()), files);
         ASSERT_TRUE(Headless::Close(dlg));
     });
 }
@@ -185,31 +240,29 @@
     const std::string old = "old chart\r\n\xff";
     m_dir.Write("mychart.png", old);
     m_dir.Write("other", "asked about by the dialog");
-    const auto save = [](CHistoryDlg& dlg, const std::string& path) {
-        Headless::QueueFileDialogAnswer(CString(path.c_str()));
-        ASSERT_TRUE(Headless::PressButton(dlg, IDC_HISTORY_SAVE));
-    };
-    Run([&](CHistoryDlg& dlg) {
+    Run([&](CHistoryDlg& dlg) {
+        const std::vector<std::string> files = export_test::ListDirectory(m_dir.path());
         Headless::QueueMessageBoxAnswer(IDNO);
-        save(dlg, m_dir.File("mychart"));
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, m_dir.File("mychart")));
         ASSERT_EQ(Headless::MessageBoxes().size(), 1u);
         EXPECT_EQ(Headless::MessageBoxes()[0].text, "mychart.png は既にあります。置き換えますか?");
         EXPECT_EQ(Headless::MessageBoxes()[0].type & 0x0F, MB_YESNO);
         EXPECT_TRUE(m_dir.Read("mychart.png") == old);
         EXPECT_FALSE(m_dir.Exists("mychart"));
+        EXPECT_EQ(export_test::ListDirectory(m_dir.path()), files);
         Headless::QueueMessageBoxAnswer(IDYES);
-        save(dlg, m_dir.File("mychart"));
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, m_dir.File("mychart")));
         ASSERT_EQ(Headless::MessageBoxes().size(), 2u);
-        EXPECT_EQ(m_dir.Read("mychart.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(IsPng(m_dir.Read("mychart.png")));
 
         // Nothing of the final name: written without a question, beside the file the dialog
         // asked about, which stays. A name the dialog asked about itself is not asked again.
-        save(dlg, m_dir.File("other"));
-        EXPECT_EQ(m_dir.Read("other.png").substr(1, 3), "PNG");
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, m_dir.File("other")));
+        EXPECT_TRUE(IsPng(m_dir.Read("other.png")));
         EXPECT_EQ(m_dir.Read("other"), "asked about by the dialog");
         m_dir.Write("mychart.png", old);
-        save(dlg, m_dir.File("mychart.png"));
-        EXPECT_EQ(m_dir.Read("mychart.png").substr(1, 3), "PNG");
+        ASSERT_NO_FATAL_FAILURE(SaveChart(dlg, m_dir.File("mychart.png")));
+        EXPECT_TRUE(IsPng(m_dir.Read("mychart.png")));
         EXPECT_EQ(Headless::MessageBoxes().size(), 2u);
         ASSERT_TRUE(Headless::Close(dlg));
     });
